ComputeDiffuseEnvironmentMap forgets a material once it leaves `mat`. If a material is given the blurred cubemap and then removed from the list, it keeps that map as `_CubeL` after the component is disabled. It also keeps it after a later ComputeConvolution, so it goes on lighting itself with a stale environment and holds the cubemap in memory.

Such a material should lose the old result in both cases, unless other code has since set a different map on it. Running ComputeConvolution on the component's own `filteredCubeMap` should also work; today it dereferences a null pointer.

The component hands its result to materials in ComputeConvolution and takes it back in onDisable, and both functions walk `mat` as it is at that moment. `mat` is a public content field, so it can change between the two calls. The comment in onDisable says that the materials let go of the result, so that it is really gone. That only holds for materials that are still in the list.

Take two materials, A and B, with `mat` holding both. After ComputeConvolution, `_CubeL` on each is the same cubemap R1, which now has three owners: the component, A and B. If A is then removed from `mat` and the component is disabled, the present loop visits only B. B gets a null texture, the component resets its pointer, and A still holds R1. The cubemap stays alive with one owner, and A is still lit by it.

A second run goes wrong in the same way. With `mat` reduced to B, ComputeConvolution resets `filteredCubeMap`, computes R2 and sets it on B. A keeps R1, and now the component no longer even has a pointer to R1. A later onDisable compares against R2, so it would not recognise R1 even if A came back into the list.

The cause is that nothing records who received a result. The natural home for such a record would be a member next to `filteredCubeMap`, but the class declaration stays as it is in this change. A static table keyed by component would also work, but it would be global state, and it would need cleaning up for any component destroyed without onDisable. I prefer to tie the record to the result itself, because a list of receivers has no meaning once the result is gone.

A shared_ptr can carry such a record in its deleter, and `std::get_deleter` gives it back. So I wrap the cubemap that computeFilteredCubeMap returns in a second shared_ptr whose deleter, `Receivers`, owns the cubemap and lists the materials. Callers still see an ordinary `std::shared_ptr<eng::Cubemap>`, and the component and the materials share that same pointer, so equality comparisons between them behave as they do now. If other code assigns its own cubemap to the public `filteredCubeMap`, `std::get_deleter` returns null, and only the walk over `mat` applies.

Two lifetime details matter here. The list holds `weak_ptr`s, so being listed does not keep a removed material alive, and one that has been destroyed is simply skipped. The deleter also has to release its cubemap when it is called, not when it is destroyed. The control block, and the deleter inside it, can outlive the last owner for as long as some `weak_ptr` to the result exists. Without the explicit reset, a `weak_ptr` kept by other code would hold the pixels in memory even though it reports itself as expired.

The order inside ComputeConvolution has to change as well, because the former result is now needed after the new one exists. Today `filteredCubeMap.reset()` comes first. The parameter is a reference to a shared_ptr, so calling ComputeConvolution with the component's own `filteredCubeMap` empties `source` after its null check has passed, and `*source` then dereferences null. I compute the new result first and only then exchange the pointers. The same call then blurs R1 into R2, and `source` is not read again after the exchange.

This order also helps when the computation throws, for example because memory runs out. At present the component has already dropped its pointer by then while the materials still hold the old map, so onDisable can no longer find it. With the computation first, the member and the materials are left as they were, and onDisable can still do its work.

After the exchange I set the new map on every material in `mat`, and only then take back the former one. Materials still in the list already hold R2 at that point, so the comparison with R1 fails and they are left alone, with no moment at which they have no map. A still holds R1, so its `_CubeL` becomes null. If other code has put a different map on A in the meantime, the comparison fails there too and that map stays, which is the rule onDisable already follows.

In onDisable I take the result back from the recorded receivers and also keep the walk over the current `mat`. The second walk still matters, because other code may have passed the result to a material that joined the list after the run, and that material is cleared today. In the first example, A now gets null from the recorded list and B gets null as well, so resetting the member removes the last owner of R1. The reset still has to come last, since both walks compare against that pointer.

One limit remains. Copying a material copies its values, so a private copy made from A carries the result without being recorded as a receiver. That is already true today and concerns the copy's owner rather than this component's list, so I leave it alone. The null-source path also stays as it is: it logs and returns before anything is computed.

Tests should pin down the removed material in both cases: one run, removal and onDisable, and one run, removal and a second run. Each should expect a null `_CubeL` on the removed material, and the second should also expect the new map on the remaining one. A third test should put a foreign cubemap on the removed material and check that it survives. A fourth should pass `filteredCubeMap` as the source and expect a new, non-null result. A `weak_ptr` to the result that expires after onDisable would confirm that nothing still owns it.

@@ -2,13 +2,57 @@
  * Blurs a cubemap by brute force and hands the result to a list of materials.
  * computeFilteredCubeMap first turns the source into a flat list of weighted samples, then
  * averages that list anew for each output texel. ComputeConvolution stores the outcome and shares
- * it with the materials; onDisable undoes both. The averaging helpers work on a cubemap in place
- * and use none of this state.
+ * it with the materials; onDisable undoes both. The stored result carries a list of the materials
+ * it was given to, so one that has left `mat` since then loses it too. The averaging helpers work
+ * on a cubemap in place and use none of this state.
  */
 #include "world/compute_diffuse_environment_map.hpp"
 
+#include <utility>
+
 #include "engine/core/log.hpp"
 #include "engine/render/material.hpp"
+
+namespace {
+
+// The deleter of a stored result. It owns the cubemap and lists the materials that were given it,
+// so the list lives as long as the result and does not depend on what `mat` holds later.
+struct Receivers {
+  std::shared_ptr<eng::Cubemap> cubemap;
+  // Weak, so that being listed here keeps no material alive.
+  std::vector<std::weak_ptr<eng::Material>> materials;
+
+  // Releases the cubemap right away: the deleter itself stays around for as long as any weak_ptr
+  // to the result does.
+  void operator()(eng::Cubemap*) { cubemap.reset(); }
+};
+
+// The same cubemap behind a pointer that remembers the materials of `mat` as its receivers.
+std::shared_ptr<eng::Cubemap> withReceivers(std::shared_ptr<eng::Cubemap> cubemap,
+                                            const std::vector<std::shared_ptr<eng::Material>>& mat) {
+  eng::Cubemap* const raw = cubemap.get();
+  Receivers receivers{std::move(cubemap), {}};
+  for (const auto& m : mat)
+    if (m) receivers.materials.push_back(m);
+  return std::shared_ptr<eng::Cubemap>(raw, std::move(receivers));
+}
+
+// Leaves a map that other code has set on the material in the meantime.
+void takeOff(eng::Material& m, const std::shared_ptr<eng::Cubemap>& cubemap) {
+  constexpr auto parameter = ComputeDiffuseEnvironmentMap::kParameter;
+  if (m.getTexture(parameter) == cubemap) m.setTexture(parameter, nullptr);
+}
+
+// Takes a result off every material it was given to. Does nothing for an empty pointer or a
+// cubemap that did not come from withReceivers.
+void takeBack(const std::shared_ptr<eng::Cubemap>& cubemap) {
+  const Receivers* receivers = std::get_deleter<Receivers>(cubemap);
+  if (!receivers) return;
+  for (const auto& receiver : receivers->materials)
+    if (const auto m = receiver.lock()) takeOff(*m, cubemap);
+}
+
+}  // namespace
 
 ENG_REFLECT(ComputeDiffuseEnvironmentMap) { t.field("mat", &ComputeDiffuseEnvironmentMap::mat); }
 
@@ -18,12 +62,15 @@
     eng::log::error("_Cube == null on material: {}", first ? first->name : std::string());
     return;
   }
-  // Drops only this component's hold; materials keep the previous result until the loop below
-  // replaces it.
-  filteredCubeMap.reset();
-  filteredCubeMap = computeFilteredCubeMap(*source);
+  // The former result is kept until the new one is complete: `source` may be filteredCubeMap
+  // itself, and it must not be read any more once the pointers are exchanged.
+  std::shared_ptr<eng::Cubemap> result = withReceivers(computeFilteredCubeMap(*source), mat);
+  const std::shared_ptr<eng::Cubemap> former = std::exchange(filteredCubeMap, std::move(result));
   for (const auto& m : mat)
     if (m) m->setTexture(kParameter, filteredCubeMap);
+  // The materials of `mat` hold the new result by now, so this reaches only those that were given
+  // the former one and have left the list.
+  takeBack(former);
 }
 
 std::shared_ptr<eng::Cubemap> ComputeDiffuseEnvironmentMap::computeFilteredCubeMap(const eng::Cubemap& source) {
@@ -101,10 +148,13 @@
 }
 
 void ComputeDiffuseEnvironmentMap::onDisable() {
-  // The materials let go of it too, so the result is really gone rather than kept by them.
+  // The materials let go of it too, even those that have left `mat` since they were given it, so
+  // the result is really gone rather than kept by them.
+  takeBack(filteredCubeMap);
+  // A material that joined `mat` later may have been handed the result by other code.
   for (const auto& m : mat)
-    if (m && filteredCubeMap && m->getTexture(kParameter) == filteredCubeMap) m->setTexture(kParameter, nullptr);
-  // Must follow the loop, which compares against this pointer so that a map set by other code
+    if (m && filteredCubeMap) takeOff(*m, filteredCubeMap);
+  // Must come last: both steps above compare against this pointer so that a map set by other code
   // stays on its material.
   filteredCubeMap.reset();
 }
